When the pitch slides slowly, for example a string settling after tuning, the steadied readout trails it for as long as the slide lasts. At a fifth of a cent per refresh it ends up about two cents behind the dial, because no single step is large enough to count as a move. A slow, consistent slide of that kind should be followed more closely, and a lasting step too small to count as a move should settle sooner as well. Vibrato and ordinary noise must not make the number hop more than they do now.

The readout has two ways to follow the pitch. One is a move: the newest two readings agree and both lie further from `shownCents` than `threshold`, which is the larger of `minimumMove` (4 cents) and the window's spread. Otherwise the new reading goes into the ring, and what is shown changes when the window's `middleMean` is further away than `band`. A slow slide falls between the two. It never gets 4 cents from what is shown, so it is left to the mean, and a mean over a sliding pitch describes where the pitch was half a window ago.

A slide of 0.2 cents per refresh, starting at 0, shows the size of this. When the window holds its full 20 readings, its middle lies 9.5 steps behind the newest one, which is 1.9 cents. The spread of such a window is 1.8 cents, so `band` is about 0.45 cents, and what is shown can trail the mean by a further 0.4 cents before it is updated. The readout is therefore between 1.9 and 2.3 cents late for as long as the slide goes on. On a display of whole cents that is a wrong number.

Lowering `minimumMove` is the obvious remedy, but it is the wrong one. That test sees only two readings, so a lower limit would let ordinary noise restart the window. A shorter `steadyWindow` is no better, because it would make the mean less steady for every tone, and the constant belongs to the header anyway. What tells a slide from noise is the order of the readings in time, and the present code uses that order only to find the previous reading. The ring already holds it, so no new field is needed in `SteadyReading`.

I therefore compare the older half of the window with the newer half. If every newer reading lies above every older one, or every one below, and the means of the halves are at least `minimumDrift` (1 cent) apart, the older half no longer describes the present pitch and is dropped. The rest of `steadyReading` carries on with the shorter window. I leave the `band` check in force for the result, so the rule that the number changes only when the mean has clearly left it still holds. For an even slide that passes the 1 cent limit, the mean of the newer half is far enough from what was shown to clear it.

With the same slide, the twelfth reading is 2.2 cents. The present code shows 0.8 there: the mean is 1.1, and the 0.3 cents between them is less than the `band` of about 0.43. Under the new rule the older six readings, 0 to 1.0, lie wholly below the newer six, 1.2 to 2.2, and the means are 1.2 cents apart. The window keeps the newer six, whose mean is 1.7, and that is shown. The lag falls from 1.4 to 0.5 cents. It grows again while the window refills, and the same thing happens at the next twelve readings, so the lag stays below about 1.5 cents instead of settling around 2.

The minimum of twelve readings is a compromise. With pure noise, two halves of six are completely separated once in 462 cases, and the chance shrinks quickly as the window grows. With halves of three it would be one in ten, which is too often. The 1 cent limit also keeps very small noise out, because halves closer than that leave the readout roughly right anyway. Vibrato swings to both sides of its centre within a few refreshes, so its halves overlap and nothing is dropped. A stray reading that breaks the separation delays the drop, and until then the readout behaves as it does today.

A small lasting step benefits too. Take a full window at 42.2 cents followed by readings at 45.2, which is 3 cents and so not a move. At the tenth new reading the present code has half of each in the window and shows 43.7. Now the older half goes at that point and 45.2 is shown.

The ring needs care when half of it goes. The comment above `windowStats` relies on the readings sitting at the front of `recent` until the window is full. I copy the newer half to the front in time order and set both `count` and `next` to its size. To read the ring in time order I add a helper, `windowReading`, and I use it for `previous` as well, so the index arithmetic lives in one place.

A test should feed the 0.2 cent slide, rising and falling, well past 20 readings and check that the lag stays under 1.5 cents from the twelfth reading on. It should run long enough for the window to be halved more than once. A second case should alternate readings 10 cents either side of a centre and check that the number holds once the window is full. The existing slide of 1 cent per reading, which has to stay within 6 cents, should still pass: it normally restarts as a move before twelve readings have gathered, and a drop would only bring the number closer.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace veldra {
 namespace {
 
 constexpr double minimumMove = 4.0;  // cents: smaller moves wait for the mean
+constexpr double minimumDrift = 1.0;   // cents between the means of the window's halves
+constexpr int32_t driftReadings = 12;  // fewest readings that can show a drift: in fewer,
+                                       // noise too often falls in such an order
 constexpr double agreement = 2.0;    // cents, plus half the move's threshold: two
                                      // readings of one new pitch agree this well
 constexpr double deadBand = 0.25;    // cents the mean must lie from what is shown
@@ -16,6 +20,11 @@
     double spread;      // interquartile range, cents
     double middleMean;  // interquartile mean, cents
 };
+
+// Reading i of the window in time order: 0 is the oldest, count - 1 the newest.
+double windowReading(const SteadyReading& s, int32_t i) {
+    return s.recent[(s.next + steadyWindow - s.count + i) % steadyWindow];
+}
 
 // While the window fills, its readings sit at recent[0 .. count); once full the ring holds
 // nothing else, so the first count entries are the window either way.
@@ -29,6 +38,34 @@
     for (int32_t i = quarter; i < n - quarter; ++i)
         sum += sorted[i];
     return {sorted[n - 1 - quarter] - sorted[quarter], sum / (n - 2 * quarter)};
+}
+
+// A slow drift never makes a move, yet leaves the mean half a window behind. It shows in
+// the order of the readings: all of the newer half lie to one side of all of the older,
+// and the means of the two are at least minimumDrift apart. The older half is dropped
+// then, and the newer put at the front of recent, as in any window that is filling.
+void dropDriftedHalf(SteadyReading& s) {
+    if (s.count < driftReadings) return;
+    double ordered[steadyWindow];
+    for (int32_t i = 0; i < s.count; ++i)
+        ordered[i] = windowReading(s, i);
+
+    const int32_t newerCount = s.count / 2, olderCount = s.count - newerCount;
+    double* const split = ordered + olderCount;
+    double* const end = ordered + s.count;
+    const auto older = std::minmax_element(ordered, split);
+    const auto newer = std::minmax_element(split, end);
+    const bool rising = *newer.first > *older.second;
+    const bool falling = *newer.second < *older.first;
+    if (!rising && !falling) return;
+
+    const double olderMean = std::accumulate(ordered, split, 0.0) / olderCount;
+    const double newerMean = std::accumulate(split, end, 0.0) / newerCount;
+    if (std::fabs(newerMean - olderMean) < minimumDrift) return;
+
+    std::copy(split, end, s.recent);
+    s.count = newerCount;
+    s.next = newerCount;
 }
 
 // The window starts again at one reading, which is shown as it is.
@@ -53,7 +90,7 @@
 
     const double spread = windowStats(s).spread;
     const double band = deadBand + spreadShare * spread / std::sqrt(static_cast<double>(s.count));
-    const double previous = s.recent[(s.next + steadyWindow - 1) % steadyWindow];
+    const double previous = windowReading(s, s.count - 1);
     const double threshold = std::max(minimumMove, spread);
     const double off = cents - s.shownCents, previousOff = previous - s.shownCents;
     const bool moved = std::fabs(cents - previous) <= threshold / 2 + agreement &&
@@ -64,6 +101,7 @@
     s.recent[s.next] = cents;
     s.next = (s.next + 1) % steadyWindow;
     s.count = std::min(s.count + 1, steadyWindow);
+    dropDriftedHalf(s);
     const double mean = windowStats(s).middleMean;
     if (std::fabs(mean - s.shownCents) > band) {
         s.shownCents = mean;
